The take-off tests' group comparisons can pass on entities that have no group number at all, and the vertical-line test leaves part of its two points unchecked. A missing group number should fail the test, and both points' entities should be checked fully for group and quantity.

`Group` starts from -1, calls `CCompEntManager::GetGroupNumber` and ignores the returned bool. When an entity has no group number, the helper quietly returns -1, and the comparisons treat that as a real group. If two entities both lack the number, `EXPECT_EQ` compares -1 with -1 and passes. If one has group 1 and the other has none, `EXPECT_NE` compares 1 with -1 and passes too. So a take-off that stopped writing group numbers could get through the checks meant to catch it.

The vertical-line test has a related gap. Two picks give four entities, but the group checks cover only `all[0]`, `all[1]` and `all[2]`, and the quantity check covers only `all[3]`. With groups 1, 1, 2 and 3, the present checks pass although the second point's circle and text have come apart. A quantity of 5600 on `all[0]` would also go unnoticed.

I put the check inside `Group`, because every comparison through the helper then benefits and no test has to remember a separate assertion. A NaN start value is not available, since the result is an int, and any other sentinel would still equal itself. `ASSERT_TRUE` does not compile in a function that returns a value, so `EXPECT_TRUE` fits: it records the failure and still returns -1. The message carries the layer name from `LayerOf`, which helps tell which component's entity is at fault. With the new check, the -1 and -1 pair fails twice, once per entity, even though the equality itself still holds.

In the vertical-line test I compare `all[2]` with `all[3]` and read the quantity of all four entities, so groups 1, 1, 2, 3 and a stray 5600 both fail. The program should already satisfy this, because every entity that a take-off draws carries a record with its quantity and group number. The size assertion before these lines keeps the indexing safe, and the entity index in the message shows which quantity is wrong.

@@ -76,11 +76,12 @@
   return s;
 }
 
-// The return of GetGroupNumber is not checked; the result stays -1 if the call leaves the output
-// untouched.
+// An entity without a group number fails the test here. The -1 it gives is no group: two such
+// entities would compare as one group, and one of them beside a recorded entity as two groups.
 int Group(AcDbObjectId id) {
   Adesk::Int32 group = -1;
-  CCompEntManager::GetGroupNumber(id, group);
+  EXPECT_TRUE(CCompEntManager::GetGroupNumber(id, group))
+      << "no group number on an entity of layer " << LayerOf(id);
   return group;
 }
 
@@ -367,9 +368,13 @@
   // in two groups.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(Group(all[0]), Group(all[1]));
+  EXPECT_EQ(Group(all[2]), Group(all[3]));
   EXPECT_NE(Group(all[0]), Group(all[2])) << "each point its own group";
-  // The recorded quantity is the elevation text, 2800, per point.
-  EXPECT_DOUBLE_EQ(Quantity(all[3]), 2800);
+  // The recorded quantity is the elevation text, 2800, on both entities of each point: neither
+  // the sum of the run nor a record on only one of the two.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Quantity(all[i]), 2800) << "entity " << i;
+  }
   ASSERT_EQ(panel().Terms().size(), 2u);
   EXPECT_DOUBLE_EQ(panel().Terms()[1].quantity, 2800);
   EXPECT_EQ(panel().Terms()[1].type, KTN::CompTypeLine);
